Lines logged before the debug log opens are misleading once they are in it. The time at the front of each one is the moment the log opened, so a slow start looks as if everything happened at once. Lines that come after the thousandth are discarded, and the log never says so.

The early part of the log should be trustworthy. An early line whose real time differs by a second or more from the opening of the log should also show that real time. If lines were discarded, one warning after the kept ones should say how many and when the first was logged. Quick starts within the limit should log as they do now.

HeldLines is a plain vector of strings. LogText pushes the finished text into it while no monitor exists, and WriteHeldLines passes each string to WriteLine once the log opens. WriteLine puts its own time on a line at the moment of writing, and the present comment in WriteHeldLines admits the result: held lines show when the log opened, not when they were logged. The real time is lost in LogText, because nothing there records it.

The second gap is in the same branch of LogText. The condition requires HeldLines to have fewer than kHeldLinesLimit entries, and there is no further branch behind it. From the 1001st line on, the call does nothing at all. A reader of the log therefore cannot tell a start that logged exactly 1000 lines from one that logged many more.

Both gaps matter because of what the holding is for. The program calls KeepLinesUntilTheLogOpens in main and opens the log later during start-up, and work such as moving an old data folder falls in between. That is the kind of work that can take long and log a lot, so it is where wrong times and silent gaps do the most harm.

The time has to be taken when the line is logged, so each held entry needs a time next to its text. I introduce HeldLine with logged_at and text. HeldLog contains the list of those entries, a count of the lines that found it full, and the time of the first of them. HeldLines keeps its name and stays a unique_ptr that is null when nothing is being held, so the existing meaning of a null pointer carries over.

One alternative is to build the time into the string inside LogText and keep the vector as it is. That would be shorter, but it decides too early. Whether the extra time is useful depends on how far it lies from the opening of the log, and only WriteHeldLines knows that. Another alternative is to let WriteLine accept a time, but that changes the monitor's interface for a need that exists only here, so I leave WriteLine alone.

I show the original time only when it differs from the opening time by at least 1000 ms. On a quick start the stamp from WriteLine is already close enough, and a second time on every early line would only be noise. It also means that such lines keep exactly the text they have today, which is helpful for anything that compares log lines.

Take a line "Moving data" logged at 09:15:02:123 when the log opens at 09:15:40:500. Today WriteLine receives "Moving data", and the log shows only a time of about 09:15:40. With the new code WriteLine receives "(at 09:15:02:123) Moving data", because the distance is 38377 ms. The stamp in front still shows the time of writing, so the stamps in the file keep their order. If the same line is logged at 09:15:40:100, the distance is 400 ms and the text stays "Moving data".

For the overflow, suppose 1012 lines are logged before the log opens. Today the first 1000 are written and the last 12 leave no trace. With the new code the same 1000 are written, followed by one line such as "WARNING: lines dropped before the log opened: 12, the first at 09:15:20:000". I word it with the number after a colon so that it reads correctly for a single line too. The time in it is unconditional, because it marks where the gap begins and no other line shows that.

The earliest lines still win when the list is full. A ring buffer that keeps the newest lines would be possible, but the first lines usually explain why a start went wrong, and the present comment chooses them deliberately. I keep the limit of 1000 as well, since it bounds the memory when the log never opens. A counter and one time add a fixed amount to that, however many lines arrive.

I use QDateTime for the times. The program is built on Qt, and this type gives me both the distance through msecsTo and a format with milliseconds. The pattern "HH:mm:ss:zzz" matches the form that WriteLine is documented to use, so the two times on a line can be compared by eye. The system clock can be set back while lines are held, which would make msecsTo negative. I therefore compare the absolute value, because what matters is that the two displayed times disagree, in whichever direction.

LogText calls line() only when a text is really needed, and I want to preserve that. HoldLine therefore takes the callable instead of a finished string, and runs it only when there is room in the list. A dropped line costs a clock reading and an increment, but no text is built for it. That keeps an overflowing start cheap, which is probably the point of building the text on demand.

Locking needs no change. LogText already holds the guard on DebugMonitorLock when it reaches the branch, so the list, the count and the first dropped time change together. WriteHeldLines still moves the whole object out before its first write, so the holding ends at the same point as before and the count goes with the lines it belongs to. I take the opening time once before the loop, so that a slow write of many lines does not push later ones over the one-second threshold.

KeepLinesUntilTheLogOpens only has to create the new type. Its condition stays, so a repeated call still keeps what has been gathered, and now that includes the count of dropped lines. Its comment should say so. The comment at the top of the file also needs a few words on the times and the closing warning, because someone reading a log with "(at ...)" in it will look there first.

A test should pin down three things. A line logged just before the opening must arrive without the "(at " prefix, and one held for a little over a second must arrive with it and with its text intact behind it. Logging 1005 lines before the opening must give the first 1000 in order and then one warning that contains the number 5, while exactly 1000 lines must give no warning. Any check that counts the lines of an overflowing start has to expect 1001 instead of 1000, so it is worth looking for one.

@@ -5,10 +5,14 @@
  * traces reach the monitor through WithMonitor. The monitor pointer, HeldLines and WatchCounters
  * are used under DebugMonitorLock, which is recursive, so a routine holding it can call another
  * that takes it. KeepLinesUntilTheLogOpens has to run before StartDebugMonitor for early lines to
- * be kept.
+ * be kept. Each is kept with its time, because the monitor stamps a line only when it is written:
+ * where the two times lie a second or more apart, the text shows the time of logging too. Lines
+ * beyond the limit are counted, and a warning behind the held lines tells how many are missing.
  */
 #include "foundation/DebugLog.h"
 
+#include <QDateTime>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,12 +29,28 @@
 // name -> count of CountWatch, made on first use.
 std::unique_ptr<std::map<std::string, int64_t, std::less<>>> WatchCounters;
 
+// A line that waits for the log, with the local time at which it was logged.
+struct HeldLine {
+  QDateTime logged_at;
+  std::string text;
+};
+
+// The lines that wait for the log, and what is known of those that found the list full.
+struct HeldLog {
+  std::vector<HeldLine> lines;
+  size_t dropped = 0;
+  QDateTime first_dropped_at;  // set once dropped is above 0
+};
+
 // Lines logged while no monitor exists, kept for the log once it opens; none
 // kept until KeepLinesUntilTheLogOpens.
-std::unique_ptr<std::vector<std::string>> HeldLines;
+std::unique_ptr<HeldLog> HeldLines;
 // Bounds the memory used when the log opens late or not at all. Once the list is full, newer lines
-// are dropped and the earliest stay.
+// are only counted and the earliest stay.
 constexpr size_t kHeldLinesLimit = 1000;
+// A held line shows its own time when that differs by at least this much from the opening of the
+// log. Below it the time that WriteLine puts on the line is close enough.
+constexpr int64_t kHeldTimeShownFromMs = 1000;
 
 // Tested after a character has been added, so a result can reach 10001 bytes.
 constexpr size_t kPlainTextLimit = 10000;
@@ -44,14 +64,44 @@
   if (TDebugMonitor* monitor = DebugMonitor.load()) action(*monitor);
 }
 
-// Writes the lines held for the log, and holds no more.
+// The time in the form that WriteLine puts in front of a line.
+std::string LogTimeText(const QDateTime& time) {
+  return time.toString(QStringLiteral("HH:mm:ss:zzz")).toStdString();
+}
+
+// Keeps the line that make_text builds. With the list full it only counts the line, and make_text
+// is not run.
+template <typename MakeText>
+void HoldLine(HeldLog& held, MakeText&& make_text) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (held.lines.size() < kHeldLinesLimit) {
+    held.lines.push_back({now, make_text()});
+    return;
+  }
+  if (held.dropped == 0) held.first_dropped_at = now;
+  ++held.dropped;
+}
+
+// "(at 09:15:02:123) text" for a line logged well before the log opened, else the text alone. The
+// distance is taken without its sign, as the clock may have been set back in between.
+std::string HeldLineText(const HeldLine& line, const QDateTime& opened_at) {
+  if (std::abs(line.logged_at.msecsTo(opened_at)) < kHeldTimeShownFromMs) return line.text;
+  return "(at " + LogTimeText(line.logged_at) + ") " + line.text;
+}
+
+// Writes the lines held for the log and a warning if some were dropped, and holds no more.
 void WriteHeldLines(TDebugMonitor& monitor) {
   if (!HeldLines) return;
   // Moving the list out leaves HeldLines null before the first write, which ends the holding.
-  // WriteLine puts its own time on each line, so held lines show when the log opened, not when
-  // they were logged.
-  const std::unique_ptr<std::vector<std::string>> lines = std::move(HeldLines);
-  for (const std::string& line : *lines) monitor.WriteLine(line);
+  const std::unique_ptr<HeldLog> held = std::move(HeldLines);
+  // Taken once, so that the time spent on writing does not count as time held.
+  const QDateTime opened_at = QDateTime::currentDateTime();
+  for (const HeldLine& line : held->lines) monitor.WriteLine(HeldLineText(line, opened_at));
+  if (held->dropped > 0) {
+    monitor.WriteLine("WARNING: lines dropped before the log opened: " +
+                      std::to_string(held->dropped) + ", the first at " +
+                      LogTimeText(held->first_dropped_at));
+  }
 }
 
 std::string NameEquals(std::string_view name, std::string_view value) {
@@ -97,10 +147,9 @@
 
 void KeepLinesUntilTheLogOpens() {
   Guard guard(DebugMonitorLock());
-  // A repeated call keeps the lines gathered so far. With a monitor present no list is made, as
-  // LogText would go to the monitor anyway.
-  if (!HeldLines && DebugMonitor.load() == nullptr)
-    HeldLines = std::make_unique<std::vector<std::string>>();
+  // A repeated call keeps the lines gathered so far and the count of those dropped. With a monitor
+  // present no list is made, as LogText would go to the monitor anyway.
+  if (!HeldLines && DebugMonitor.load() == nullptr) HeldLines = std::make_unique<HeldLog>();
 }
 
 void ResolveMonitorFileName(std::string& name, std::string_view def) {
@@ -124,8 +173,8 @@
   Guard guard(DebugMonitorLock());
   if (TDebugMonitor* monitor = DebugMonitor.load()) {
     monitor->WriteLine(line());
-  } else if (HeldLines && HeldLines->size() < kHeldLinesLimit) {
-    HeldLines->push_back(line());
+  } else if (HeldLines) {
+    HoldLine(*HeldLines, line);
   }
 }
 
